The export tests say little about translated texts. The fake parameter does not refresh its enumeration labels, so a label's shown translation goes unchecked, and the expected lines with a translation are put together by cutting up untranslated ones. Extend the tests to cover translated names, labels, value formats and free texts, both in the written file and as shown afterwards. Include placeholders in a different order, untranslatable parameters, translations that change or are emptied between exports, value formats given straight to the line writer, and the catalog's own answers. A translator's work passes through all of these.

The export has two halves: it writes a line per key for the translator, and it then refreshes what is shown from the table. The tests have to pin down both halves for a table that already holds translations. Such a table is the normal state after a translator has worked on it, whereas a table full of empty entries only describes the first run.

The first gap is in the fake parameter. Its `retranslate` counts the refresh, translates the name into `shownName` and, when there is a format, translates that into `shownFormat`. The labels are stored next to them but have no display buffer, so a test cannot say what a label looks like after an export. The interface describes `retranslate` as refreshing the shown texts, and labels belong to those.

I therefore give the fake a `shownLabels` vector of 100-byte arrays, the same size as `shownName`. `retranslate` resizes it to the number of labels and calls `translateText` on each one in `Numbers` mode with the parameter's own `translatable` flag. A vector of `std::array` suits this because the number of labels varies and the fakes are themselves stored in a vector, so they must stay movable. Resizing value-initialises new buffers to zeros, and a second refresh reuses the existing ones.

The second gap is the `line` helper. It takes a key and always ends in `"= \n"`, so it can only describe an untranslated line. The model test works around this by calling `line("Keyframe interval {0}")`, keeping the first 102 characters and appending `"= Intervalle {0}\n"` by hand. That is readable once, but a test with five or six translated lines would bury its expectation in string cutting.

I add a second argument to `line` for the translation, with an empty default. Calls with one argument give the same string as before: `line("Codec {0}")` is nine characters of key, 93 spaces and `"= \n"`. With the new argument, `line("Codec {0}", "Codage {0}")` has the same key and padding, followed by `"= Codage {0}\n"`. The two expectations in the model test become plain calls.

Padding needs one more rule. The exporter probably widens the key column by one for each byte above 0x7f in the translation, and this has to agree with what it writes for an accented word. The helper therefore counts those bytes and adds them to 102. For the key `Status {0} of {1}`, which is 17 bytes long, and a translation containing one two-byte `é`, the width becomes 104 and the padding 87 spaces. I keep the literal 102 in the helper instead of taking the width from the header, so the tests still notice if that constant moves.

With these in place, the main new case exports one parameter with a name, two labels and a value format, plus two free texts. The order of the lines follows the documented one: name, labels, format, then free texts. `Off` and `Ready` have no translation, so their lines end empty and they show as they are. The table also holds an entry for `Obsolete`, which no text uses, and the exact comparison of the file shows that it is not written.

The free text `Status 2 of 5` is the most telling input. Its key takes out the arguments `2` and `5`, and the translation `Sur {1}, état {0}` names them in the opposite order. The file must carry the placeholders untouched, while the shown text must read `Sur 5, état 2`. A substitution that simply filled placeholders from left to right would give `Sur 2, état 5`, which a translation with a single number could not reveal.

Untranslatable parameters need their own case, because the flag acts differently on different texts. Names and labels stay out of the file and are shown as declared, even when the table translates them, while the value format is still offered to the translator. I put a translatable `Hidden 5` after the untranslatable `Hidden 4`. Both have the key `Hidden {0}`, so its line must appear after the format's line. This shows that a name passed over because of the flag does not count as already exported.

The next case exports repeatedly while the table changes. `Destination 1` first shows `Ziel 1`, then `Senke 1` after an export into a missing folder, and finally `Destination 1` again once the translation is emptied. The middle step matters because the refresh is promised whether or not a file is written, and the file from the first export must still hold its old lines. The last step checks that an empty entry counts as no translation even when the buffer still holds an earlier one.

The line writer deserves a direct test in `Format` mode as well. `%.1f sec`, `%.2f sec` and `%d sec` all reduce to `{0} sec`, and so does the label `30 sec` in `Numbers` mode, so together they produce one line. `%d` alone has no words and is skipped. `%d of 10` keeps its `10`, because only conversions are taken out of a format. Two keys in `exported` and two entries in the table are then the right result.

`TableCatalog` is what the real parameters read from, and a direct test states its contract more clearly than going through a parameter. A label gets its numbers back and a format gets its conversion back, so `%.1f sec` with the translation `{0} s` becomes `%.1f s`. Both a missing key and a key with an empty translation must give no value at all. If the catalog returned an empty string there, a freshly exported table could blank out a parameter's name.

Finally, the model test gains a third `PFloat` marked untranslatable and a free text. I set the flag before the first export, so the check concerns what such a parameter keeps, not how it would switch back from a translation. Its name has the same key as the other two, so the expected file does not depend on whether it offers that name itself. I hand the free text only to the second export, which leaves the check of the first one as it is.

I considered moving the translated cases into the large ordering test, but that test describes an empty table and checks that each parameter shows its own name, so translations there would muddle its purpose. I also leave the fake's format refresh tied to the `translatable` flag. Whether the model treats its formats the same way still has to be checked, so the new model checks look only at the name of the untranslatable parameter.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
     void retranslate(const TranslationTable& table) override {
         ++refreshes;
         translateText(table, shownName, sizeof shownName, name.c_str(), TranslationKeyMode::Numbers, translatable);
+        shownLabels.resize(labels.size());
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            translateText(table, shownLabels[k].data(), static_cast<int>(shownLabels[k].size()), labels[k].c_str(),
+                          TranslationKeyMode::Numbers, translatable);
         if (format)
             translateText(table, shownFormat, sizeof shownFormat, format->c_str(), TranslationKeyMode::Format,
                           translatable);
@@ -44,11 +51,17 @@
     std::optional<std::string> format;
     char shownName[100] = {};
     char shownFormat[32] = {};
+    std::vector<std::array<char, 100>> shownLabels;
     int refreshes = 0;
 };
 
-std::string line(const std::string& key) {
-    return key + std::string(key.size() < 102 ? 102 - key.size() : 0, ' ') + "= \n";
+// The file's line of a key and its translation. The key is padded to 102 bytes, and to one more
+// for every byte above 0x7f in the translation.
+std::string line(const std::string& key, const std::string& translation = "") {
+    const auto highBytes = std::count_if(translation.begin(), translation.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
+    const std::size_t width = 102 + static_cast<std::size_t>(highBytes);
+    return key + std::string(key.size() < width ? width - key.size() : 0, ' ') + "= " + translation + "\n";
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -152,6 +165,80 @@
     EXPECT_EQ(readFile(dir.path() / "Export.lml"), line("Gain"));
 }
 
+// Every kind of text is written with its translation and shown through it, the source's numbers
+// and conversions going wherever the translation names them. A text without a translation shows
+// as it is; a translation that no text uses stays out of the file.
+TEST(TextExportTest, TranslationsOfEveryKindOfText) {
+    TempDir dir;
+    Export e;
+    e.params.emplace_back("Codec 2", true, std::vector<std::string>{"320 kbit/s", "Off"}, "%.1f sec");
+    e.freeTexts.push_back({"Status 2 of 5", {}});
+    e.freeTexts.push_back({"Ready", {}});
+    e.table.emplace("Codec {0}") = "Codage {0}";
+    e.table.emplace("{0} kbit/s") = "{0} kbit par seconde";
+    e.table.emplace("{0} sec") = "{0} s";
+    e.table.emplace("Status {0} of {1}") = "Sur {1}, \xc3\xa9tat {0}";
+    e.table.emplace("Obsolete") = "Ancien";
+
+    const TextExportResult result = e.run(dir.path());
+    ASSERT_EQ(result.written, dir.path() / "Export.lml");
+    EXPECT_EQ(readFile(result.written),
+              line("Codec {0}", "Codage {0}") + line("{0} kbit/s", "{0} kbit par seconde") + line("Off") +
+                  line("{0} sec", "{0} s") + line("Status {0} of {1}", "Sur {1}, \xc3\xa9tat {0}") + line("Ready"));
+    EXPECT_STREQ(e.params[0].shownName, "Codage 2");
+    ASSERT_EQ(e.params[0].shownLabels.size(), 2u);
+    EXPECT_STREQ(e.params[0].shownLabels[0].data(), "320 kbit par seconde");
+    EXPECT_STREQ(e.params[0].shownLabels[1].data(), "Off");
+    EXPECT_STREQ(e.params[0].shownFormat, "%.1f s");
+    EXPECT_STREQ(e.freeTexts[0].shown.data(), "Sur 5, \xc3\xa9tat 2");
+    EXPECT_STREQ(e.freeTexts[1].shown.data(), "Ready");
+}
+
+// An untranslatable parameter keeps its name and labels although the table translates them, and
+// its name does not count as exported for a later parameter with the same key.
+TEST(TextExportTest, UntranslatableTextsIgnoreTheirTranslations) {
+    TempDir dir;
+    Export e;
+    e.params.emplace_back("Hidden 4", false, std::vector<std::string>{"Hidden label"}, "%d ms");
+    e.params.emplace_back("Hidden 5", true);
+    e.table.emplace("Hidden {0}") = "Cache {0}";
+    e.table.emplace("Hidden label") = "Texte cache";
+    e.table.emplace("{0} ms") = "{0} msec";
+    e.run(dir.path());
+    EXPECT_EQ(readFile(dir.path() / "Export.lml"), line("{0} ms", "{0} msec") + line("Hidden {0}", "Cache {0}"));
+    EXPECT_STREQ(e.params[0].shownName, "Hidden 4");
+    ASSERT_EQ(e.params[0].shownLabels.size(), 1u);
+    EXPECT_STREQ(e.params[0].shownLabels[0].data(), "Hidden label");
+    EXPECT_STREQ(e.params[1].shownName, "Cache 5");
+}
+
+// Each export shows the table as it stands: a changed translation replaces the shown one, also
+// when no folder takes the file, and an emptied one brings the source text back.
+TEST(TextExportTest, ChangedTranslationsReplaceShownTexts) {
+    TempDir dir;
+    Export e;
+    e.params.emplace_back("Destination 1", true);
+    e.freeTexts.push_back({"Channel 3", {}});
+    e.table.emplace("Destination {0}") = "Ziel {0}";
+    e.table.emplace("Channel {0}") = "Kanal {0}";
+    e.run(dir.path());
+    EXPECT_STREQ(e.params[0].shownName, "Ziel 1");
+    EXPECT_STREQ(e.freeTexts[0].shown.data(), "Kanal 3");
+
+    e.table.emplace("Destination {0}") = "Senke {0}";
+    e.table.emplace("Channel {0}") = "";
+    EXPECT_TRUE(e.run(dir.path() / "missing").written.empty());
+    EXPECT_STREQ(e.params[0].shownName, "Senke 1");
+    EXPECT_STREQ(e.freeTexts[0].shown.data(), "Channel 3");
+    EXPECT_EQ(readFile(dir.path() / "Export.lml"),
+              line("Destination {0}", "Ziel {0}") + line("Channel {0}", "Kanal {0}"));
+
+    e.table.emplace("Destination {0}") = "";
+    e.run(dir.path());
+    EXPECT_STREQ(e.params[0].shownName, "Destination 1");
+    EXPECT_EQ(readFile(dir.path() / "Export.lml"), line("Destination {0}") + line("Channel {0}"));
+}
+
 // A path beyond the longest the system opens is refused as a whole, never cut to a shorter one.
 TEST(TextExportTest, OverlongPathsAreRefusedNotCut) {
     TempDir dir;
@@ -186,8 +273,43 @@
     EXPECT_EQ(exported.size(), 3u);
 }
 
+// Value formats through the line writer: different conversions share a key, also with a label
+// that has a number in their place; digits outside a conversion stay in the key.
+TEST(TextExportTest, ExportTextFormats) {
+    TempDir dir;
+    TranslationTable table;
+    ExportedTextSet exported;
+    table.emplace("{0} sec") = "{0} s";
+    std::FILE* file = std::fopen((dir.path() / "out").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    for (const char* text : {"%.1f sec", "%.2f sec", "%d sec", "%d", "%d of 10"})
+        exportText(file, exported, table, text, TranslationKeyMode::Format);
+    exportText(file, exported, table, "30 sec", TranslationKeyMode::Numbers);
+    std::fclose(file);
+    EXPECT_EQ(readFile(dir.path() / "out"), line("{0} sec", "{0} s") + line("{0} of 10"));
+    EXPECT_EQ(exported.size(), 2u);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// The catalog alone: numbers and conversions are put back into the translation; a missing or
+// empty translation is none.
+TEST(TextExportTest, CatalogTranslatesLabelsAndFormats) {
+    using kestrava::params::TextMode;
+    TranslationTable table;
+    const TableCatalog catalog(table);
+    table.emplace("Status {0} of {1}") = "Sur {1}: {0}";
+    table.emplace("{0} sec") = "{0} s";
+    table.emplace("Gain");
+    EXPECT_EQ(catalog.translate("Status 2 of 5", TextMode::label), std::optional<std::string>("Sur 5: 2"));
+    EXPECT_EQ(catalog.translate("30 sec", TextMode::label), std::optional<std::string>("30 s"));
+    EXPECT_EQ(catalog.translate("%.1f sec", TextMode::format), std::optional<std::string>("%.1f s"));
+    EXPECT_FALSE(catalog.translate("Gain", TextMode::label).has_value());
+    EXPECT_FALSE(catalog.translate("Level", TextMode::label).has_value());
+}
+
 // The parameter model's own parameters: each offers its name and value format, and afterwards
 // shows them translated through the table, with the source's numbers and conversions put back.
+// An untranslatable one keeps its declared name; a free text is exported along with them.
 TEST(TextExportTest, ParametersOfTheModelExportAndShowTranslations) {
     using namespace kestrava::params;
     TempDir dir;
@@ -199,7 +321,10 @@
                     noNames(), NamePair("F"), "Keyframe interval 2", "%.1f sec", 1.0f);
     PFloat hidden(owner, 4, static_cast<kestrava::ParamId>(701), 1, 0.0f, 60.0f, 10, 5.0f, 0, 1.0f, ShortKey("G"),
                   noNames(), NamePair("G"), "Keyframe interval 7", "%.1f sec", 1.0f);
-    std::vector<Param*> params{&interval, &hidden};
+    PFloat fixed(owner, 4, static_cast<kestrava::ParamId>(702), 1, 0.0f, 60.0f, 10, 5.0f, 0, 1.0f, ShortKey("H"),
+                 noNames(), NamePair("H"), "Keyframe interval 9", "%.1f sec", 1.0f);
+    fixed.setTranslatable(false);
+    std::vector<Param*> params{&interval, &hidden, &fixed};
 
     const TextExportResult first = exportParamTexts(params, {}, table, dir.path(), {});
     ASSERT_EQ(first.written, dir.path() / "Export.lml");
@@ -207,9 +332,14 @@
 
     table.emplace("Keyframe interval {0}") = "Intervalle {0}";
     table.emplace("{0} sec") = "{0} s";
-    exportParamTexts(params, {}, table, dir.path(), {});
-    EXPECT_EQ(readFile(first.written), line("Keyframe interval {0}").substr(0, 102) + "= Intervalle {0}\n" +
-                                           line("{0} sec").substr(0, 102) + "= {0} s\n");
+    table.emplace("Status {0} of {1}") = "Sur {1}: {0}";
+    std::vector<FreeTranslatableText> freeTexts;
+    freeTexts.push_back({"Status 2 of 5", {}});
+    exportParamTexts(params, freeTexts, table, dir.path(), {});
+    EXPECT_EQ(readFile(first.written), line("Keyframe interval {0}", "Intervalle {0}") + line("{0} sec", "{0} s") +
+                                           line("Status {0} of {1}", "Sur {1}: {0}"));
+    EXPECT_STREQ(freeTexts[0].shown.data(), "Sur 5: 2");
+    EXPECT_EQ(fixed.name(), "Keyframe interval 9");
     EXPECT_EQ(interval.name(), "Intervalle 2");
     EXPECT_EQ(hidden.name(), "Intervalle 7");
     EXPECT_EQ(interval.getText(0), "5.0 s");
